A memory TIFF handle keeps its read and write position in the caller's MemoryTiff. A buffer that has just been written therefore cannot be reopened for reading until the caller sets position back to 0, and two handles on one buffer move each other. Opening with "w" also keeps the bytes of an earlier file, although the mode is meant to work as in TIFFOpen. Memory handles should each start at the beginning and keep their own place, leaving the caller's position field untouched, and "w" should start from an empty buffer. Page reading must behave as before.

The trouble starts with what OpenMemoryTiff hands to libtiff. It passes the address of the caller's MemoryTiff as the client handle, so MemoryRead, MemoryWrite and MemorySeek all work on the position field inside that struct. The field outlives the handle. Whatever the last operation left there is where the next handle on the same buffer begins.

Take a buffer whose data holds 200 bytes after writing, with position also at 200. If it is opened with "rm" straight away, libtiff asks for the file header first, and MemoryRead compares position 200 with data.size() 200 and returns 0. To libtiff this is an empty file, so the open gives a null handle although the buffer holds a sound TIFF. The comment at the top of the file admits this by telling callers to reset position to 0, and it names CountDirectories as a place that does so.

The same field also rules out two handles on one buffer at the same time. If one handle has read up to byte 100 and a second one seeks to byte 8, the first handle's next sequential read starts at 8, and nothing reports an error. Page handles do not have this problem, because OpenTiffForReading allocates a ReaderFile for each handle, and its comment says that one reader may back several handles. Memory handles should follow that model.

The second gap is the "w" mode. TIFFOpen truncates the named file when it is opened for writing, and the OpenMemoryTiff declaration says that the mode is as for TIFFOpen. With the client-open interface, however, truncation is up to whoever supplies the procedures, and OpenMemoryTiff does nothing about it. If data still holds 5000 bytes from an earlier file, libtiff writes its new header over the first bytes, and a later seek to the end returns 5000, so strips and directories land behind the old content. The result can still be read, but it carries dead bytes that also count against limit.

The smallest remedy for the first problem would be to set file.position to 0 inside OpenMemoryTiff. That would fix reopening, but opening a second handle would then rewind the first one, which makes the sharing problem worse. I therefore give each memory handle a heap object, MemoryFile, which holds a pointer to the caller's MemoryTiff and a position of its own. The bytes and the limit stay in the caller's struct, where the caller needs them after the handle is closed.

Once both kinds of handle own a position, the arithmetic around it is plainly the same in both. ReaderRead and MemoryRead each clamp the request to what is left, and ReaderSeek and MemorySeek each pick the base from whence in the same way. I put these two rules into a small struct, Cursor, with Available for the clamp and SeekBase for the base. The alternative is to repeat the code in a second set of procedures and keep the two in step by hand.

I do not share the bounds check of the seeks, because the two checks differ on purpose. ReaderSeek refuses an offset or a base above 2^62 and otherwise accepts a position past the end. MemorySeek refuses a target beyond limit, which is a property of the buffer. Folding them into one rule would change what one of them accepts, so each procedure keeps its condition and takes only the base from Cursor.

For pages the outcome is therefore the same as now. With a page of 118 bytes, a position of 100 and a request of 64, ReaderRead copies 18 bytes today and moves to 118. Under the new code Available returns the smaller of 18 and 64, ReadAt is asked for 18 bytes at 100, and the position again becomes 118. A request at the end still returns 0 without calling ReadAt, and a failed ReadAt still returns -1 before the position moves. One small difference is that ReaderSeek now asks for the page size on every seek, which only returns a stored number in the readers the program has.

The 200-byte buffer now comes out differently. OpenMemoryTiff creates a MemoryFile whose cursor starts at 0, so the first read of an 8-byte header copies bytes 0 to 7 and leaves that handle at 8. The caller's position field still says 200, because these procedures no longer look at it or change it. Callers that set it to 0 first, as the fuzzer probably does before its "rm" open, go on working, and their reset merely becomes unnecessary. Any code that reads the field after an open to learn how far libtiff got would notice the difference, so that has to be checked, though data.size() is the natural figure for a finished file.

MemoryWrite keeps its rules. A write whose end would pass limit is refused before anything changes, and a write after a seek past the end still fills the gap with zero bytes. Only the source of the position differs. Since data may move when resize grows it, MemoryRead fetches the buffer's address anew on each call, and so a reading handle stays usable while another handle writes to the same buffer.

For the "w" case I clear data when the mode begins with 'w', before libtiff writes its header. In the example with 5000 old bytes, the buffer is then empty, the header makes it 8 bytes long for a classic TIFF, and the next seek to the end returns 8. The other modes, such as "rm" and an append mode, keep the bytes, since they are meant to work on what is there. The clear happens even if the open then fails, which is also what one expects of a truncating open, and it comes after the check for missing options, so an open that fails there leaves the buffer alone.

Ownership needs the same care as in OpenTiffForReading. libtiff calls the close procedure when an opened handle is closed, so MemoryClose now has to delete the MemoryFile where it used to do nothing. When TIFFClientOpenExt returns null, the close procedure has not run, and OpenMemoryTiff deletes the object itself. The MemoryTiff belongs to the caller throughout and must still outlive the handle.

MemoryTiff is declared in the header, and I leave its position field in place so that existing initialisers and assignments compile. It would be tidy to drop it later, together with the resets in the callers. The comment at the top of the file has to change now, because its advice to reset position would no longer be true.

A test should write a small TIFF into a MemoryTiff, close the handle, and open the buffer with "rm" without touching position, expecting a handle and the right image width. A second test should open two reading handles on one buffer and use them alternately, and both should keep giving correct rows. A third should write the same image once into a fresh buffer and once into a buffer filled with old bytes, and compare the two data vectors for equality. The existing comparison of file and memory pages probably covers the shared clamp and seek base, since an InputFile has no Bytes and so goes through ReaderRead.

@@ -3,8 +3,9 @@
  * to a descriptor or to a growing MemoryTiff. Every open takes options from QuietOptions, which
  * silence warnings, count errors and may cap single allocations. A read handle owns a heap
  * ReaderFile holding the page pointer and a position; libtiff reads and seeks through it and frees
- * it in ReaderClose. A memory handle keeps its position in the caller's MemoryTiff, so reopening a
- * written buffer for reading needs position reset to 0 first, as CountDirectories does.
+ * it in ReaderClose. A memory handle owns a MemoryFile in the same way, freed in MemoryClose. It
+ * starts at position 0, so a written buffer can be reopened for reading at once; the position field
+ * of the caller's MemoryTiff is neither read nor changed here.
  */
 #include "tiff_files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "page_limits.h"
@@ -49,23 +51,38 @@
 // ---- libtiff's file procedures over a page reader (read only) and over a
 // growing buffer
 
+// Where one handle stands in its file. Each handle has its own, so the same reader or buffer may
+// back several handles.
+struct Cursor {
+  std::uint64_t position = 0;
+
+  // How many of |size| requested bytes a file of |total| bytes still has: with 118 bytes, position
+  // 100 and a request of 64 it is 18. Zero at or past the end.
+  std::uint64_t Available(tmsize_t size, std::uint64_t total) const {
+    if (size <= 0 || position >= total) return 0;
+    return std::min(total - position, static_cast<std::uint64_t>(size));
+  }
+
+  // The position a seek's offset is added to.
+  std::uint64_t SeekBase(int whence, std::uint64_t total) const {
+    if (whence == SEEK_CUR) return position;
+    return whence == SEEK_END ? total : 0;
+  }
+};
+
 struct ReaderFile {
   const PageReader* page;
-  // Moved only by ReaderRead and ReaderSeek; each handle has its own, so the same reader may back
-  // several handles.
-  std::uint64_t position = 0;
+  Cursor cursor{};
 };
 
 tmsize_t ReaderRead(thandle_t handle, void* buffer, tmsize_t size) {
   auto* file = static_cast<ReaderFile*>(handle);
-  const std::uint64_t total = file->page->Size();
-  // A zero return tells libtiff the page has ended; a failed ReadAt gives -1. With a 118-byte
-  // page, position 100 and a request of 64, n is 18 and position becomes 118.
-  if (size <= 0 || file->position >= total) return 0;
-  std::uint64_t n = total - file->position;
-  if (n > static_cast<std::uint64_t>(size)) n = static_cast<std::uint64_t>(size);
-  if (!file->page->ReadAt(file->position, buffer, static_cast<std::size_t>(n))) return -1;
-  file->position += n;
+  Cursor& cursor = file->cursor;
+  const std::uint64_t n = cursor.Available(size, file->page->Size());
+  // A zero return tells libtiff the page has ended; a failed ReadAt gives -1.
+  if (n == 0) return 0;
+  if (!file->page->ReadAt(cursor.position, buffer, static_cast<std::size_t>(n))) return -1;
+  cursor.position += n;
   return static_cast<tmsize_t>(n);
 }
 
@@ -73,14 +90,12 @@
 
 toff_t ReaderSeek(thandle_t handle, toff_t offset, int whence) {
   auto* file = static_cast<ReaderFile*>(handle);
-  std::uint64_t base = 0;
-  if (whence == SEEK_CUR) base = file->position;
-  else if (whence == SEEK_END) base = file->page->Size();
+  const std::uint64_t base = file->cursor.SeekBase(whence, file->page->Size());
   // Capping both terms at 2^62 keeps their sum from wrapping the 64-bit offset; a seek past the
   // end is allowed and later reads simply return 0.
   if (offset > std::uint64_t{1} << 62 || base > (std::uint64_t{1} << 62)) return static_cast<toff_t>(-1);
-  file->position = base + offset;
-  return file->position;
+  file->cursor.position = base + offset;
+  return file->cursor.position;
 }
 
 int ReaderClose(thandle_t handle) {
@@ -111,45 +126,57 @@
 int NoMap(thandle_t, void**, toff_t*) { return 0; }
 void NoUnmap(thandle_t, void*, toff_t) {}
 
+// One handle on a caller's buffer; the bytes and the limit stay with the caller.
+struct MemoryFile {
+  MemoryTiff* tiff;
+  Cursor cursor{};
+};
+
 tmsize_t MemoryRead(thandle_t handle, void* buffer, tmsize_t size) {
-  auto* file = static_cast<MemoryTiff*>(handle);
-  if (size <= 0 || file->position >= file->data.size()) return 0;
-  std::uint64_t n = file->data.size() - file->position;
-  if (n > static_cast<std::uint64_t>(size)) n = static_cast<std::uint64_t>(size);
-  std::memcpy(buffer, file->data.data() + file->position, n);
-  file->position += n;
+  auto* file = static_cast<MemoryFile*>(handle);
+  const std::vector<std::uint8_t>& data = file->tiff->data;
+  const std::uint64_t n = file->cursor.Available(size, data.size());
+  if (n == 0) return 0;
+  std::memcpy(buffer, data.data() + file->cursor.position, n);
+  file->cursor.position += n;
   return static_cast<tmsize_t>(n);
 }
 
 tmsize_t MemoryWrite(thandle_t handle, void* buffer, tmsize_t size) {
-  auto* file = static_cast<MemoryTiff*>(handle);
+  auto* file = static_cast<MemoryFile*>(handle);
   if (size < 0) return -1;
+  MemoryTiff& tiff = *file->tiff;
+  std::uint64_t& position = file->cursor.position;
   const auto n = static_cast<std::uint64_t>(size);
   // Testing n against |limit| first lets position > limit - n stand in for position + n > limit
   // without overflow; with limit 64 MiB, position limit - 10 and n 16 the write is refused and
   // nothing changes.
-  if (n > file->limit || file->position > file->limit - n) return -1;
+  if (n > tiff.limit || position > tiff.limit - n) return -1;
   // After a seek past the end, resize fills the gap with zero bytes before the copy.
-  if (file->position + n > file->data.size()) file->data.resize(file->position + n);
-  if (n > 0) std::memcpy(file->data.data() + file->position, buffer, n);
-  file->position += n;
+  if (position + n > tiff.data.size()) tiff.data.resize(position + n);
+  if (n > 0) std::memcpy(tiff.data.data() + position, buffer, n);
+  position += n;
   return size;
 }
 
 toff_t MemorySeek(thandle_t handle, toff_t offset, int whence) {
-  auto* file = static_cast<MemoryTiff*>(handle);
-  std::uint64_t base = 0;
-  if (whence == SEEK_CUR) base = file->position;
-  else if (whence == SEEK_END) base = file->data.size();
+  auto* file = static_cast<MemoryFile*>(handle);
+  const std::uint64_t limit = file->tiff->limit;
+  const std::uint64_t base = file->cursor.SeekBase(whence, file->tiff->data.size());
   // The same overflow-free bound as MemoryWrite: the target may pass data.size() but not |limit|;
   // the buffer grows only on the next write.
-  if (offset > file->limit || base > file->limit - offset) return static_cast<toff_t>(-1);
-  file->position = base + offset;
-  return file->position;
-}
-
-int MemoryClose(thandle_t) { return 0; }
-toff_t MemorySize(thandle_t handle) { return static_cast<MemoryTiff*>(handle)->data.size(); }
+  if (offset > limit || base > limit - offset) return static_cast<toff_t>(-1);
+  file->cursor.position = base + offset;
+  return file->cursor.position;
+}
+
+int MemoryClose(thandle_t handle) {
+  // Frees the MemoryFile made in OpenMemoryTiff; the caller's MemoryTiff stays.
+  delete static_cast<MemoryFile*>(handle);
+  return 0;
+}
+
+toff_t MemorySize(thandle_t handle) { return static_cast<MemoryFile*>(handle)->tiff->data.size(); }
 
 }  // namespace
 
@@ -169,8 +196,14 @@
   if (!options) return nullptr;
   // An appended '8' asks libtiff for BigTIFF, so "w" becomes "w8".
   const std::string fullMode = std::string(mode) + (bigTiff ? "8" : "");
-  TIFF* tiff = TIFFClientOpenExt("memory", fullMode.c_str(), &file, MemoryRead, MemoryWrite, MemorySeek,
+  // As with TIFFOpen, "w" starts an empty file; libtiff leaves that to the client, and would put
+  // the new strips and directories behind the old bytes.
+  if (mode[0] == 'w') file.data.clear();
+  auto* memory = new MemoryFile{&file};
+  // The handle's close frees |memory|; a failed open leaves it to us.
+  TIFF* tiff = TIFFClientOpenExt("memory", fullMode.c_str(), memory, MemoryRead, MemoryWrite, MemorySeek,
                                  MemoryClose, MemorySize, NoMap, NoUnmap, options.get());
+  if (!tiff) delete memory;
   return TiffHandle(tiff);
 }
 
